user-dirs.dirs is written in shell syntax, but some quoted values come out differently here than in a shell. `"$HOME"/Bureau` is read as the home folder itself, so the entry counts as turned off. `"${HOME}/Bureau"` and `'/srv/files'` are rejected, `"\$HOME/x"` is expanded although the dollar is escaped, and `$HOME` after the first character stays literal. Such entries send Downloads and Desktop to the wrong folder.

Please read these forms as a shell does, including text that directly follows a closing quote. Values in the usual `"$HOME/..."` and `"/..."` forms must keep their results, with or without a trailing comment.

The present code handles a value in two stages. `unquote()` insists on an opening double quote, drops backslashes, and returns at the next unescaped double quote. `configured()` then looks at the returned text and expands `$HOME` if it stands at the very start and is followed by the end or a slash. Some of the symptoms in the request follow from this split, because each stage discards or lacks something the other one needs.

The clearest failure is `"$HOME"/Bureau`, a common way to quote only the variable. With home `/home/u`, `unquote()` returns at the second quote with `$HOME` and ignores `/Bureau`. The expansion gives `/home/u`, the final comparison with the standardized home matches, and `configured()` returns nothing. `desktop()` is documented to fall back to Desktop under home, so the user gets `/home/u/Desktop` although the entry names `/home/u/Bureau`. The result is a plausible but wrong folder, with no sign that the entry was misread.

The escape problem has the opposite cause. For `"\$HOME/x"`, `unquote()` has already removed the backslash when `configured()` sees the text, so an escaped dollar and a live one look the same. The result is `/home/u/x`, while a shell would produce the literal text `$HOME/x`. No check placed after unquoting can repair this, because the information is gone. Expansion therefore has to happen while the characters are being read, when it is still known whether the dollar was escaped or stood inside single quotes.

So I replace `unquote()` with one function, `shellWord()`, that takes the value and `home` and returns the finished text. It keeps track of the open quote, if there is one. Outside quotes, a quote character opens a new piece; inside, the matching one closes it. Single-quoted text is copied as it stands, whereas double-quoted and unquoted text honours the backslash and `$HOME`. I considered merely adding a `${HOME}` case to the existing prefix test, but that would leave the split value and the escaped dollar wrong.

Recognising the variable goes into a small helper, `homeReference()`, which returns the length of the reference, or 0 when there is none. The braced form is complete by itself. The plain form needs a boundary, and the current rule accepts only the end of the text or a slash. A shell ends the name at any character that cannot belong to a name, so I test for a letter, digit or underscore instead. `$HOMES/a` still isn't a reference, while `"$HOME-old/x"` now becomes `/home/u-old/x` instead of being rejected. The character goes through `unsigned char` before `std::isalnum`, because path bytes may be above 127, and this needs `<cctype>`.

The reference is now recognised at any position, not only the first. `"/srv$HOME/dl"` currently yields a path containing the literal text `$HOME`, and it will yield `/srv/home/u/dl`. Any other dollar remains an ordinary character, as it is now. I don't want to consult further environment variables here: `home` is a parameter, and callers expect the answer to depend on the home they pass in.

The end of the word needs care, since the present code simply ignores everything after the closing quote. I stop at an unquoted blank or at one of the shell's separator characters, so `"$HOME/Bureau" # note` still gives `/home/u/Bureau`. A carriage return also ends the word. A shell would keep it, but a file with CRLF line endings works today, and it would be a poor trade to append an invisible byte to the path. Text that touches the closing quote now belongs to the value, so `"/srv/a"b` gives `/srv/ab` where it used to give `/srv/a`.

I still require the value to open with a quote, either double or single. A value with no quotes at all is rejected today, and accepting it would be risky: `/srv/My Files` would be cut at the blank and give `/srv/My`, a folder the user did not mean. Falling back is the safer answer there. A quote left open at the end of the line still makes the entry unusable, and that now applies to a later piece as well as to the first.

With expansion done earlier, `configured()` becomes simpler. One condition covers a missing, empty or relative result, and it resets `found`, so an unusable later entry still cancels an earlier good one. The separate branch for the leading variable and its duplicate reset go away. A single-quoted `'$HOME/x'` and the escaped form both remain literal, don't begin with a slash, and are therefore treated as relative. The comparison with home stays, so `"$HOME/"` still turns a folder off.

Tests should pin `"$HOME"/Bureau`, `"${HOME}/Bureau"` and `'/srv/files'` to their real folders, and `"\$HOME/x"` and `'$HOME/x'` to the fallback. Others should cover `$HOMES/a`, a trailing comment, a CRLF line, an unclosed second piece, and a bad entry following a good one. `BuiltInRulesTest.cpp` already expects `/Bureau` under home and an absolute Downloads path with accented letters; those bytes are copied unchanged, so both expectations should hold. The opening comment of the file also has to change, since it names `unquote()` and speaks only of a leading `$HOME`.

@@ -1,13 +1,14 @@
 /*
  * Finds a user folder by scanning user-dirs.dirs as plain text, without running a shell.
- * configured() locates the file through configHome(), has unquote() take the value apart, then
- * expands a leading "$HOME". downloads() and desktop() fall back to a fixed name under home when
+ * configured() locates the file through configHome() and has shellWord() read the quoted value,
+ * expanding "$HOME" on the way. downloads() and desktop() fall back to a fixed name under home when
  * it gives nothing.
  */
 #include "platform/UserDirs.h"
 
 #include "values/PathText.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,22 +23,46 @@
     return path::appending(home, ".config");
 }
 
-// A value is a double-quoted text starting with "$HOME" or "/"; backslash escapes one character.
-std::optional<std::string> unquote(std::string_view v) {
-    if (v.size() < 2 || v.front() != '"') return std::nullopt;
+// The length of the "${HOME}" or "$HOME" that `v` starts with, else 0.
+std::size_t homeReference(std::string_view v) {
+    if (v.rfind("${HOME}", 0) == 0) return 7;
+    if (v.rfind("$HOME", 0) != 0) return 0;
+    // The name must end there, so "$HOMES/a" is not taken for home plus "S/a".
+    const bool longer =
+        v.size() > 5 && (std::isalnum(static_cast<unsigned char>(v[5])) || v[5] == '_');
+    return longer ? 0 : 5;
+}
+
+// A value opens with a quote; further quoted or bare pieces may follow without a gap, as in
+// "$HOME"/a. Backslash escapes one character and "$HOME" is expanded, except in single quotes.
+std::optional<std::string> shellWord(std::string_view v, std::string_view home) {
+    if (v.empty() || (v.front() != '"' && v.front() != '\'')) return std::nullopt;
+    // What ends the word outside quotes; '\r' is there for files with CRLF line ends.
+    constexpr std::string_view wordEnd = " \t\r;&|<>()";
     std::string out;
-    for (std::size_t i = 1; i < v.size(); ++i) {
+    char quote = '\0'; // The open quote, '\0' outside quotes.
+    for (std::size_t i = 0; i < v.size(); ++i) {
         const char c = v[i];
-        if (c == '\\' && i + 1 < v.size()) {
+        if (quote == '\0' && wordEnd.find(c) != std::string_view::npos) {
+            // Whatever follows the word is ignored, such as a trailing comment.
+            break;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            out += c;
+        } else if (c == '\\' && i + 1 < v.size()) {
             out += v[++i];
-        } else if (c == '"') {
-            // Whatever follows the closing quote is ignored, such as a trailing comment.
-            return out;
+        } else if (const std::size_t n = homeReference(v.substr(i))) {
+            out += home;
+            i += n - 1;
         } else {
             out += c;
         }
     }
-    return std::nullopt;
+    if (quote != '\0') return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -56,25 +81,14 @@
         const auto eq = l.find('=');
         // The name must touch the "=", as in a shell assignment.
         if (eq == std::string_view::npos || l.substr(0, eq) != wanted) continue;
-        auto value = unquote(l.substr(eq + 1));
-        if (!value) {
+        const auto value = shellWord(l.substr(eq + 1), home);
+        if (!value || value->empty() || value->front() != '/') {
             // An unusable later entry also cancels an earlier good one.
             found.reset();
             continue;
         }
-        std::string p;
-        // "$HOME" must end there or be followed by "/", so "$HOMES/a" is not taken for home plus
-        // "S/a".
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/'))
-            p = std::string(home) + value->substr(5);
-        else if (!value->empty() && value->front() == '/')
-            p = *value;
-        else {
-            found.reset();
-            continue;
-        }
         // The last assignment wins, as when the file is sourced by a shell.
-        found = path::standardize(p);
+        found = path::standardize(*value);
     }
     if (found && *found == path::standardize(home)) return std::nullopt;
     return found;
